The choice between a gzip and a plain reply misreads some Accept-Encoding headers. A client that weights identity above gzip still gets gzip. When the header arrives as several fields, just the first one counts, so a gzip entry or a refusal in a later field is lost. Under a locale with a decimal comma, a weight such as q=0.5 counts as a refusal. Replies should follow the weights the client sends, across all its Accept-Encoding fields and in any locale. Clients that weight gzip and identity equally, or do not mention identity, should still get gzip.

The decision whether a reply goes out compressed comes from acceptsGzip, which reduces every list entry to a bool: wanted if it has no q parameter or if its q value is above zero. After the loop it returns the explicit gzip answer, or else the answer for "*", or else false. That handles a plain "gzip" and a "gzip;q=0" correctly, but it throws the weights away, and the weights are how a client says which of two acceptable forms it would rather have.

The first consequence is that identity is not considered at all. For "identity, gzip;q=0.5" the present lines set gzip to true because 0.5 is above zero, skip the identity entry because no comparison names it, and return true. The client has said that it prefers the uncompressed form and gets the compressed one. With weights kept, gzip is 0.5 and identity is 1, so the reply stays plain. For "gzip, identity;q=0.5" the result is gzip both before and after.

The second problem is the source of the string. get_header_value with just a name returns the first matching field, while HTTP allows a list header to be split over several fields and defines that as equal to the values joined with commas. A request with "Accept-Encoding: br" followed by "Accept-Encoding: gzip" is therefore read as "br", and the reply goes plain. In the other direction, "*" followed by a second field "gzip;q=0" is read as "*", and a client that refuses gzip gets it.

The third problem is strtod, which takes its decimal separator from the C locale of the process. Under a locale that uses a comma, it reads "0.5" as 0 and stops at the dot, so "gzip;q=0.5" turns into a refusal. A C++ program starts in the "C" locale, so this needs something to call setlocale. The program uses Qt, whose application object probably does that on Unix; whether it happens in the process that serves these replies still has to be checked. The format of a header should not depend on that answer anyway.

For the number I read the text after ";q=" through an istringstream imbued with std::locale::classic(). std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use. A hand-written digit loop would work too, but it is more code to get right than the stream. The weight starts at 0, so an empty or non-numeric value still counts as a refusal, as it does with strtod. An entry without q has weight 1.

For the fields I take equal_range on the request's headers and join the values with commas. The existing splitting loop then works unchanged on the joined string, and no second level of looping is needed around it. If the header is absent, the string is empty, the loop does not run, and the reply goes plain as it does now. I use equal_range rather than get_header_value with an index because the position of that index argument differs between versions of the library.

The rule at the end needs care with "*", which covers any coding that has no entry of its own, and that includes identity. So both gzip and identity fall back to the weight of "*", and then to 0. Gzip is chosen when its weight is above 0 and not below that of identity. With "*" alone both are 1, and the tie goes to gzip, as today. With "gzip;q=0.5, *" identity inherits 1 and the reply goes plain, which is a change from now. With "gzip;q=0.5" alone identity gets 0, because being acceptable by default is not a stated preference, so gzip still wins.

Since the function now answers which form the client would rather have, the name acceptsGzip would mislead, and I rename it to prefersGzip together with its one call in compressForClient. The Vary header is set before that call, so a large reply that now goes plain because of the weights still says that it depends on Accept-Encoding. The signature of compressForClient stays as it is, so the call in the dispatcher is not affected.

Tests should pin down a body of at least 1024 bytes with "identity, gzip;q=0.5" going plain, and equal weights, "*" alone and "gzip;q=0.5" alone going compressed. Two separate fields need a case each way: "br" then "gzip" is compressed, and "*" then "gzip;q=0" is not. The locale case can set a comma locale with setlocale, send "gzip;q=0.5" and expect Content-Encoding: gzip, but it should be skipped on machines where no such locale is installed.

@@ -5,8 +5,9 @@
 
 #include <cctype>
 #include <cstdint>
-#include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,11 +18,36 @@
 
 namespace {
 
-// Whether the client takes gzip-compressed replies (Accept-Encoding: "gzip" or "*", without q=0; an
-// explicit "gzip" entry wins over "*").
-bool acceptsGzip(const httplib::Request& req) {
-  const std::string header = req.get_header_value("Accept-Encoding");
-  std::optional<bool> gzip, any;
+// The request's Accept-Encoding fields as one list: several fields mean the same as their values joined
+// with commas.
+std::string acceptedEncodings(const httplib::Request& req) {
+  std::string list;
+  const auto fields = req.headers.equal_range("Accept-Encoding");
+  for (auto field = fields.first; field != fields.second; ++field) {
+    if (!list.empty()) list += ',';
+    list += field->second;
+  }
+  return list;
+}
+
+// The weight that a list entry (lower case, no blanks) gives its coding: 1 without a q parameter, 0 if
+// its value is no number. Read in the classic locale: the decimal point is a dot in the header, whatever
+// locale the process runs in.
+double codingWeight(const std::string& item) {
+  const std::size_t q = item.find(";q=");
+  if (q == std::string::npos) return 1;
+  std::istringstream text(item.substr(q + 3));
+  text.imbue(std::locale::classic());
+  double weight = 0;
+  text >> weight;
+  return weight;
+}
+
+// Whether the client would rather have a reply gzip-compressed than plain ("identity"): gzip's weight is
+// above 0 and not below identity's. "*" stands for either of them that has no entry of its own.
+bool prefersGzip(const httplib::Request& req) {
+  const std::string header = acceptedEncodings(req);
+  std::optional<double> gzip, identity, any;
   std::size_t at = 0;
   while (at < header.size()) {
     std::size_t end = header.find(',', at);
@@ -33,12 +59,15 @@
     }
     at = end + 1;
     const std::string name = item.substr(0, item.find(';'));
-    const std::size_t q = item.find(";q=");
-    const bool wanted = q == std::string::npos || std::strtod(item.c_str() + q + 3, nullptr) > 0;
-    if (name == "gzip") gzip = wanted;
-    if (name == "*") any = wanted;
+    const double weight = codingWeight(item);
+    if (name == "gzip") gzip = weight;
+    if (name == "identity") identity = weight;
+    if (name == "*") any = weight;
   }
-  return gzip.value_or(any.value_or(false));
+  // Without an entry, identity is acceptable but not asked for: it does not outweigh gzip.
+  const double gzipWeight = gzip.value_or(any.value_or(0.0));
+  const double identityWeight = identity.value_or(any.value_or(0.0));
+  return gzipWeight > 0 && gzipWeight >= identityWeight;
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
   constexpr std::size_t kCompressFrom = 1024;
   if (res.body.size() < kCompressFrom) return;
   res.set_header("Vary", "Accept-Encoding");
-  if (!acceptsGzip(req)) return;
+  if (!prefersGzip(req)) return;
   thread_local std::vector<std::uint8_t> levelBuffer(ISAL_DEF_LVL1_DEFAULT);
   isal_zstream stream;
   isal_deflate_stateless_init(&stream);
